The tests for an unusable parameters.xml make single saves through integer settings alone. Check boxes and texts are saved through functions of their own, so either could overwrite a damaged or read-only file, or disturb a folder in its place, unnoticed. Please cover all three kinds of single save in these situations. Also check that a file started by a save on a damaged one is accepted by the next read, and that saves work again once the folder is removed, as the message box promises. Settings changed by a test should be restored even when it stops early.

The store has three functions for saving one setting: gf_saveBoolParameter, gf_saveIntParameter and gf_saveStringParameter. In the tests I am about to change, each single save goes through gf_saveIntParameter, with MATCHING_DEPTH in one test and RANGE in the other two. The guarantee under test is that the user's file is never lost or overwritten, and at present it is pinned for one of those three entry points.

The three functions probably share most of their work behind the interface, but a test should not lean on that. If gf_saveStringParameter took a path of its own and wrote straight over a damaged file, the present tests would still pass. A text setting is also where the loss would hurt most, because folder paths are texts and are tedious to type again.

The need is therefore the same three saves in three situations: a damaged file, a folder in the file's place and a read-only file. I could write the calls out in each test, but that repeats six statements and makes it easy to forget one kind later. The file already has a pattern for this in damagedFiles, a constant array of an unnamed struct that a test walks with SCOPED_TRACE. I follow it with singleSaves, whose entries hold a setting's name, its text in the file, its log line and a function that stores the value and saves it.

Plain function pointers are enough for the last member, since the settings are globals and the lambdas capture nothing. That avoids std::function and another include. The log line needs its own member because the formats differ: a text is logged in quotes, so PORT_NUMBER gives PORT_NUMBER="51234", while RANGE gives RANGE=80 without quotes.

The values need some care. The read-only test asserts that a failed value never appears as a saved line, and that only means something if the value differs from what the file already holds. RANGE is read as 65 there, so 80 keeps its role. For WEEK I take false, because that test's file holds true, and a log line for the value that was read must not be mistaken for a save.

Take the truncated content and the text save as an example. Today no test runs that combination, so a result in which the old content vanished would go unnoticed. With the new test, the data folder must hold exactly one other file with the truncated content, parameters.xml must hold the single pair PORT_NUMBER and 51234, and exactly one box must have been shown.

The same test then reads the file that the save has just started. gf_readParameters returns true when the file is missing, unreadable or without parameters, so a false result shows that the one-element file counts as usable. I also check that there is still one file set aside, still one box, and that the saved value is still there. Without this, a save could leave something behind that the next start treats as damaged again.

Since that read loads the settings, the second and third cases would start from a different state than the first. I call wdrx::testing::resetParametersStore at the start of each case, together with emptying the data folder and the boxes. Each kind of save then meets the damaged file as the first action of a process. I use the truncated content only. It is what the existing single-save test uses, and whether a save treats well-formed XML without parameters as damaged is a separate question that I do not want to settle by assumption.

In the folder test, the save of RANGE becomes a loop over singleSaves, followed by the full write as before. This has one consequence: the test compares WEEK with its default after the saves, and the loop now stores a value in WEEK. I move that comparison directly after the read. It belongs there anyway, because it shows that the read took the defaults, and after the loop it could only reflect what the test itself stored. The comment that counts the saves has to say four, namely three single saves and one full write.

The box text in that test says that the program saves no settings until the folder is removed. This promises that saving works afterwards, and the present test ends while the folder is still there. A separate test reads with the folder in place, removes it, runs the three saves and looks up each value. For RANGE, fileValue must give 80. I look up values instead of comparing the whole file, since the promise is about the saved value reaching the file and not about which other elements stand beside it. One box and no other files in the data folder complete the picture.

I keep that case apart from the existing folder test because the existing one closes the log and looks for a failure line in it. Mixing failing and succeeding saves in one log would make a later check on that log ambiguous.

In the read-only test, the loop replaces the single RANGE save, and the checks on unchanged content, the missing write bit, the absent temporary file and the absent box then apply to all three kinds. The exact failure text with RANGE=80 stays as it is. For the other two kinds I assert only that no saved line appears, for example no line reading WEEK=false. Their failure text is probably worded alike, but that still has to be checked before a test may fix it. The comment that says neither save may restore the write bit becomes one about any save, because four saves now run.

Restoring settings needs a better place as well. Each test that changes settings now puts values back in its last statements, so a failed ASSERT leaves the changed values behind for later tests in the same process. With three settings changed in four tests, that would also mean more lines to keep in step. I call wdrx::testing::resetSettings in TearDown, which runs even after a fatal failure and also resets the derived range values. The restoring statements at the ends of the tests can then go.

No existing assertion is lost: the WEEK comparison only moves, and the check against a saved RANGE=80 line continues as one entry of the loop. If one kind of save fails a check inside a loop with SCOPED_TRACE, the trace names the setting. In the folder and read-only tests the saves run without a trace, because the checks on the file follow after all of them. I accept that, since repeating every check after each save would lengthen those tests without protecting the file any better.

@@ -39,6 +39,9 @@
     // Puts back the owner write bit that the read-only test removes; the error_code overload keeps
     // this from throwing when parametersFile is missing or is a folder.
     fs::permissions(parametersFile, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Settings are process-wide globals, so what a test stored is put back for later tests, also
+    // when the test stopped at a failed ASSERT.
+    wdrx::testing::resetSettings();
     ConfigTest::TearDown();
   }
   std::vector<std::string> shownBoxes() {
@@ -70,6 +73,32 @@
     {"Binary", std::string("\x00\x01\xFF\xFE garbage \x80\x81", 16)},
     {"Empty", ""},
     {"NoParameters", "<root><other/></root>"},
+};
+
+// One save of each kind of setting, since each kind has a save function of its own. RANGE and WEEK
+// get values other than those the read-only test writes into its file, so a line with the new
+// value in the log can only come from a save.
+const struct {
+  const char* name;
+  const char* text;     // the value attribute in parameters.xml
+  const char* logLine;  // the line that reports the value as saved
+  void (*save)();
+} singleSaves[] = {
+    {"WEEK", "false", "WEEK=false",
+     [] {
+       WEEK.value.store(false);
+       gf_saveBoolParameter(WEEK);
+     }},
+    {"RANGE", "80", "RANGE=80",
+     [] {
+       RANGE.value.store(80);
+       gf_saveIntParameter(RANGE);
+     }},
+    {"PORT_NUMBER", "51234", "PORT_NUMBER=\"51234\"",
+     [] {
+       PORT_NUMBER.value.store("51234");
+       gf_saveStringParameter(PORT_NUMBER);
+     }},
 };
 
 TEST_F(DamagedParameters, ReadingMovesTheFileAsideBeforeWritingDefaults) {
@@ -113,8 +142,32 @@
   wdrx::testing::writeFile(parametersFile, "<root>");
   gf_saveIntParameter(MATCHING_DEPTH);
   EXPECT_EQ(asideFiles().size(), 2u);
-  // Settings are process-wide globals, so the changed value is put back for later tests.
-  MATCHING_DEPTH.value.store(MATCHING_DEPTH.defaultValue);
+}
+
+TEST_F(DamagedParameters, EachKindOfSingleSaveMovesTheFileAsideAndStartsAUsableOne) {
+  for (const auto& single : singleSaves) {
+    SCOPED_TRACE(single.name);
+    // Each case is the first save of a process: the read that ends the case before has loaded the
+    // settings, so the store is reset along with the folder and the boxes.
+    fs::remove_all(dataFolder);
+    fs::create_directories(dataFolder);
+    boxes.clear();
+    wdrx::testing::resetParametersStore();
+    wdrx::testing::writeFile(parametersFile, damagedFiles[0].content);
+
+    single.save();
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(wdrx::testing::readFile(aside[0]), damagedFiles[0].content);
+    EXPECT_EQ(fileParameters(), (Entries{{single.name, single.text}}));
+    EXPECT_EQ(shownBoxes().size(), 1u);
+
+    // The next read accepts the new file: no defaults written, nothing more moved or shown.
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_EQ(fileValue(single.name), single.text);
+    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(shownBoxes().size(), 1u);
+  }
 }
 
 // A folder in the file's place is never handed to the XML parser (it would ask for 2^63 bytes)
@@ -123,23 +176,37 @@
   // Writing a file below parametersFile creates parametersFile itself as a folder.
   wdrx::testing::writeFile(parametersFile / "inside.txt", "kept");
   EXPECT_TRUE(gf_readParameters());
-  RANGE.value.store(80);
-  // A single save and a full write both follow, and both must leave the folder and its content
-  // untouched.
-  gf_saveIntParameter(RANGE);
+  // WEEK at its default shows that the run took the defaults; checked here because the saves below
+  // store values of their own.
+  EXPECT_EQ(WEEK.value.load(), WEEK.defaultValue);
+  // Each kind of single save and a full write follow, and all of them must leave the folder and
+  // its content untouched.
+  for (const auto& single : singleSaves) single.save();
   gf_writeParameters(false);
 
   EXPECT_EQ(wdrx::testing::readFile(parametersFile / "inside.txt"), "kept");
   EXPECT_TRUE(asideFiles().empty());
-  // Exactly one box, although a read and two saves all met the folder.
+  // Exactly one box, although a read and four saves all met the folder.
   ASSERT_EQ(shownBoxes().size(), 1u);
   EXPECT_EQ(shownBoxes()[0], parametersFile.string() +
                                  " could not be read (it is a folder): Wendrix_P3D runs with "
                                  "default settings and saves none until it is removed.");
-  // WEEK at its default shows that the run took the defaults.
-  EXPECT_EQ(WEEK.value.load(), WEEK.defaultValue);
   EXPECT_THAT(logText(), HasSubstr("==> saving: " + parametersFile.string() + " failed\n"));
-  RANGE.value.store(RANGE.defaultValue);
+}
+
+// The other half of the box text: once the folder is removed, the same run saves again.
+TEST_F(DamagedParameters, SavesWorkAgainOnceTheFolderIsRemoved) {
+  wdrx::testing::writeFile(parametersFile / "inside.txt", "in the way");
+  EXPECT_TRUE(gf_readParameters());
+  fs::remove_all(parametersFile);
+
+  for (const auto& single : singleSaves) {
+    SCOPED_TRACE(single.name);
+    single.save();
+    EXPECT_EQ(fileValue(single.name), single.text);
+  }
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(shownBoxes().size(), 1u);  // the one of the read
 }
 
 TEST_F(DamagedParameters, AReadOnlyFileStaysAsItIs) {
@@ -152,21 +219,21 @@
   EXPECT_FALSE(gf_readParameters());
   EXPECT_EQ(RANGE.value.load(), 65);  // read as usual
   gf_writeParameters(false);
-  RANGE.value.store(80);
-  gf_saveIntParameter(RANGE);
+  for (const auto& single : singleSaves) single.save();
 
   EXPECT_EQ(wdrx::testing::readFile(parametersFile), before);
-  // Neither save may have put the write bit back to get through.
+  // No save may have put the write bit back to get through.
   EXPECT_EQ(fs::status(parametersFile).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(asideFiles().empty());  // no temporary left behind
   EXPECT_TRUE(shownBoxes().empty());
   const std::string log = logText();
   EXPECT_THAT(log, HasSubstr("==> saving: " + parametersFile.string() + " failed\n"
                              "          the file is read-only: RANGE=80 not saved\n"));
-  // The value that failed to save must never show up as a saved line.
-  EXPECT_THAT(log, Not(HasSubstr("\nRANGE=80\n")));  // never logged as saved
-  RANGE.value.store(RANGE.defaultValue);
-  WEEK.value.store(WEEK.defaultValue);
+  // A value that failed to save must never show up as a saved line.
+  for (const auto& single : singleSaves) {
+    SCOPED_TRACE(single.name);
+    EXPECT_THAT(log, Not(HasSubstr("\n" + std::string(single.logLine) + "\n")));
+  }
 }
 
 }  // namespace
